The share tests do not cover a documented rule of RizareSocial: a post asked for while the content of an earlier one to the same network is still on its way does nothing, callbacks included. The test for a failing service even asks for two microblog posts without waiting for the first to fail, so it does not settle whether a failure without an error callback is ever reached. Please pin the rule down for the microblog and the social network, show that one network does not hold up the other, and make that failure case definite. Otherwise a double tap could publish twice unnoticed.

The starting point is the second half of withoutAMicroblogAccountOrWithoutPostContentTheErrorCallbackRunsOnce. It queues two failures with status 500, asks for two personal-record posts to the microblog, the second with nullptr as its error callback, and only then waits for second->errors to rise. Its comment says that two more seconds let the second share fail too. That assumes the second share reaches the service.

RizareSocial's header says otherwise. A post asked for while the content of an earlier one to the same network is still on its way does nothing at all, callbacks included, and the earlier one reports. So if the first request is still under way when the second share is asked for, the second never gets as far as a failure, and its missing error callback is never exercised.

Which of the two happens is not even fixed. Each call takes trainedWorkout() as an argument, and training turns the main loop for 9 times 2.0 s, then 60 s, then 11 times 1.7 s, which is 96.7 s of the manual clock. While the second workout is trained, the first share's failure may or may not be delivered, depending on how fast the service answers in real time. If it is delivered, the second share goes out and uses the second 500; if not, the second share is dropped.

The checks cannot tell these paths apart. With one content request sent, second->errors is 1, because the first share reported and the second was dropped. With two sent, second->errors is again 1, because the first share reported and the second had no callback. The test passes both ways, so it proves neither the rule nor the failure without a callback.

I therefore want that case in a strict sequence. One workout is trained up front, the first share runs until its error arrives, and contentRequests("twitter") has to be 1. Only then is the share without an error callback asked for, and the test waits until the service has seen 2 requests. Afterwards second->errors must still be 1, with the existing checks on completions, the sheet and the log left in place. A count of 2 also shows that a failed post does not block the next one.

The rule itself needs tests in which the overlap is certain. Calling two shares back to back is not enough, because I would be guessing when the content request starts. A slow answer has a similar flaw, since it races a delay against the loop. The web service's fake offers Fault::hold, which keeps a request until releaseHeldAnswers() is called. Once heldAnswerCount() is 1, the content is on its way by definition, and it stays so until the test decides otherwise.

For the microblog, the level progress is shared first and its content is held. Then all four kinds of post to the microblog are asked for, with one shared Outcome that must never count anything. During the hold there must be no sheet, no alert and no report. After the release the first post goes through its sheet as usual. The final numbers are one completion, one content request with the key Fitness.levelInfo, and one request at the microblog. If the rule were lost, the same steps would put five content requests on record instead of one.

The social network has a different order: its sheet comes up first and the content is asked for after sheet()->post(). The hold therefore takes effect only after the first sheet is posted. At that moment I do not want to rely on whether the posted sheet has already left the screen, which I would otherwise have to check. The test keeps the first sheet and accepts either no sheet or that same one, so only a new sheet fails it. While the content is held, graph.requestCount() must be 0, and at the end it must be 1.

The rule speaks of the same network, so a guard shared by both networks would be wrong as well, and the two tests above would not notice it. A third test holds the social network's content and then asks for a microblog post. The engine runs one request at a time, so the microblog's content request probably waits behind the held one and goes out after the release. I let that request fail with status 503. The microblog post then ends in its own error callback, and the test does not have to deal with a second sheet appearing while the first one may still be leaving. One completion on one side and one error on the other show that both posts ran.

Waiting needs some care. The existing waitFor turns the loop until a condition holds, and so far it serves conditions that change on the main loop. The number of held answers changes on the service's threads, which need not wake the loop. On a manual clock, the loop can also run through its seconds before another thread has done anything. So I add settle(), which alternates short turns of the loop with a few milliseconds of real sleep, and waitForService(), which repeats such steps until its condition holds or 1000 rounds are over.

settle() also makes the checks for absence stronger. Turning the loop for two seconds of manual time may take almost no real time, so a wrong extra request could still be on its way when the counts are read. With 25 rounds of 0.04 s and 10 ms each, the loop gets one second and the other threads at least a quarter of a second. That is a chance rather than a proof, but it can only miss an error and cannot make a correct program fail.

Training is the other trap. A test that calls trainedWorkout() during a hold moves the manual clock by 96.7 s in the middle of a request and runs whatever the loop has waiting. The new tests train before they hold anything, and I say so in the comment on trainedWorkout(), because the same mistake is easy to repeat.

The ordinary posts can be tightened with the same means. The level progress, workout and period tests look only at the latest content request, so a post that asked twice would pass. Each of them now also expects exactly one content request for its network. The period test also checks that no error callback ran, after giving the loop another second. Outcome gets reports(), the sum of both counters, which replaces the addition written out in three waits and reads well where the sum must stay 0.

What I assert comes from the header's contract, from the post keys and request counts that these tests already use, and from the behaviour the fake documents. I leave out the post key of a personal record, since nothing I rely on here states it. The existing checks stay as they are. The new code needs only chrono and thread from the standard library.

@@ -2,7 +2,7 @@
 // share mails in every language (the strings tables' own test checks every translation's
 // placeholders, and the localization falls back to English where they do not fit); and the
 // posts against loopback fakes: the web service's post content, the microblog's API and the
-// social network's graph.
+// social network's graph; also posts asked for while an earlier one still waits for its content.
 #include "app/social/RizareSocial.h"
 #include "app/database/PeriodStatistics.h"
 #include "app/database/TrainingsPlanEntity.h"
@@ -53,7 +53,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -70,7 +72,9 @@
 constexpr uint64_t kUserId = 4242;
 
 // A plan day of two sets as the workout screen trains it: 10 repetitions 2 s apart, the 60 s
-// pause (59 s taken), 12 repetitions 1.7 s apart; 95.7 s with the pause.
+// pause (59 s taken), 12 repetitions 1.7 s apart; 95.7 s with the pause. Training turns the main
+// loop for 96.7 s of the manual clock, and whatever waits on the loop runs meanwhile: a test that
+// needs a request to stay under way trains before it starts the request.
 std::shared_ptr<RizareWorkout> trainedWorkout() {
     // Needs the fixture's manual clock: the tests compare the total duration to a millionth of a
     // second, which real time could not give.
@@ -415,6 +419,8 @@
         // shared pointer and the callbacks keep a copy, so one that runs late, even during
         // TearDown, still writes to living memory.
         int completions = 0, errors = 0;
+        // Both together: 0 for a post that has not reported yet, or that must not report.
+        int reports() const { return completions + errors; }
     };
     RizareSocial::Callback done(const std::shared_ptr<Outcome>& o) {
         return [o] { ++o->completions; };
@@ -427,14 +433,65 @@
         // useful if the caller asserts it.
         return core::RunLoop::main().runUntil(condition, 20.0);
     }
+    // Turns the loop in short steps and leaves the other threads real time in between. The manual
+    // clock can run ahead of them, so turning the loop alone may be over before a wrong request
+    // has even been sent.
+    static void settle(int rounds = 25) {
+        for (int i = 0; i < rounds; ++i) {
+            core::RunLoop::main().runFor(0.04);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // For conditions that change on the service's threads, which need not wake the loop.
+    static bool waitForService(const std::function<bool()>& condition) {
+        for (int i = 0; i < 1000 && !condition(); ++i) settle(1);
+        return condition();
+    }
     std::shared_ptr<sdk::ComposeViewController> sheet() const {
         // Null when nothing is presented and also when the presented controller is of another
         // type, so tests use it both to wait for the sheet and to show that none came up.
         return std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
     }
+    // The service's call that gives the content of a post to that community.
+    static std::string contentCall(const std::string& community) {
+        return "/socialMedia/v2/sportSession/" + community;
+    }
+    size_t contentRequests(const std::string& community) const {
+        return service.requestsTo(contentCall(community)).size();
+    }
+    // The next content request for that community stays on its way until the test releases it.
+    void holdContent(const std::string& community) {
+        service.addFault(fakews::Fault::hold(contentCall(community)));
+    }
+    bool contentIsHeld() {
+        return waitForService([this] { return service.heldAnswerCount() == 1; });
+    }
+    // One post of each kind, all reporting to the same outcome.
+    void shareEveryKindOnTwitter(const std::shared_ptr<RizareWorkout>& workout,
+                                 const std::shared_ptr<Outcome>& o) {
+        RizareSocial::shareWorkoutOnTwitterFromViewControllerCompletionError(workout, root, done(o),
+                                                                             failed(o));
+        RizareSocial::sharePersonalRecordOnTwitterFromViewControllerCompletionError(workout, root, done(o),
+                                                                                    failed(o));
+        RizareSocial::shareLevelProgressOnTwitterFromViewControllerCompletionError(levelProgress(), root,
+                                                                                   done(o), failed(o));
+        RizareSocial::sharePeriodStatsOnTwitterFromViewControllerCompletionError(monthStats(3), root,
+                                                                                 done(o), failed(o));
+    }
+    void shareEveryKindOnFacebook(const std::shared_ptr<RizareWorkout>& workout,
+                                  const std::shared_ptr<Outcome>& o) {
+        RizareSocial::shareWorkoutOnFacebookFromViewControllerCompletionError(workout, root, done(o),
+                                                                              failed(o));
+        RizareSocial::sharePersonalRecordOnFacebookFromViewControllerCompletionError(workout, root, done(o),
+                                                                                     failed(o));
+        RizareSocial::shareLevelProgressOnFacebookFromViewControllerCompletionError(levelProgress(), root,
+                                                                                    done(o), failed(o));
+        RizareSocial::sharePeriodStatsOnFacebookFromViewControllerCompletionError(monthStats(3), root,
+                                                                                  done(o), failed(o));
+    }
     fakews::Json parametersSentTo(const std::string& community) const {
         // Takes the latest request for that community, and an empty JSON value when none was sent.
-        auto sent = service.requestsTo("/socialMedia/v2/sportSession/" + community);
+        auto sent = service.requestsTo(contentCall(community));
         return sent.empty() ? fakews::Json() : sent.back().json;
     }
 
@@ -472,10 +529,11 @@
     // The sheet holds the service's text.
     EXPECT_FALSE(sheet()->text().empty());
     sheet()->post();
-    ASSERT_TRUE(waitFor([&] { return outcome->completions + outcome->errors > 0; }));
+    ASSERT_TRUE(waitFor([&] { return outcome->reports() > 0; }));
     // Another second after the first callback gives a wrong second one the time to show up in the
     // counts.
     core::RunLoop::main().runFor(1);
+    EXPECT_EQ(contentRequests("twitter"), 1u);
     EXPECT_EQ(outcome->completions, 1);
     EXPECT_EQ(outcome->errors, 0);
     ASSERT_EQ(microblog.requestCount(), 1u);
@@ -507,20 +565,55 @@
     // Must exist before the shares start, since the message is looked for in what was logged from
     // here on.
     core::LogCapture log;
+    auto workout = trainedWorkout();
     auto second = std::make_shared<Outcome>();
-    RizareSocial::sharePersonalRecordOnTwitterFromViewControllerCompletionError(trainedWorkout(), root,
-                                                                                done(second), failed(second));
-    RizareSocial::sharePersonalRecordOnTwitterFromViewControllerCompletionError(trainedWorkout(), root,
-                                                                                done(second), nullptr);
+    RizareSocial::sharePersonalRecordOnTwitterFromViewControllerCompletionError(workout, root, done(second),
+                                                                                failed(second));
     ASSERT_TRUE(waitFor([&] { return second->errors > 0; }));
-    // The wait above ends with the first share's error. These two seconds let the second share
-    // fail too, which has no error callback, and show that neither counter rises again.
-    core::RunLoop::main().runFor(2);
+    EXPECT_EQ(contentRequests("twitter"), 1u);
+    // Asked for only after the first share has failed: while that one's content was on its way,
+    // this one would do nothing and its missing error callback would not matter.
+    RizareSocial::sharePersonalRecordOnTwitterFromViewControllerCompletionError(workout, root, done(second),
+                                                                                nullptr);
+    ASSERT_TRUE(waitForService([&] { return contentRequests("twitter") == 2; }));
+    // Two seconds of the loop for the second failure, after which neither counter may have risen
+    // again.
+    settle(50);
     EXPECT_EQ(outcome->errors, 1);
     EXPECT_EQ(second->errors, 1);
     EXPECT_EQ(second->completions, 0);
     EXPECT_FALSE(sheet());
     EXPECT_TRUE(log.contains("error posting to twitter"));
+}
+
+// The share buttons pressed again while the service still works on the first post's text: only the
+// first post shows a sheet, is published and reports.
+TEST_F(SocialPostsTest, whileTheMicroblogsContentIsOnItsWayFurtherPostsToItDoNothing) {
+    withMicroblogAccount();
+    auto workout = trainedWorkout();
+    auto first = std::make_shared<Outcome>();
+    auto ignored = std::make_shared<Outcome>();
+    holdContent("twitter");
+    RizareSocial::shareLevelProgressOnTwitterFromViewControllerCompletionError(levelProgress(), root,
+                                                                               done(first), failed(first));
+    ASSERT_TRUE(contentIsHeld());
+    shareEveryKindOnTwitter(workout, ignored);
+    settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(first->reports(), 0);
+
+    service.releaseHeldAnswers();
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    sheet()->post();
+    ASSERT_TRUE(waitFor([&] { return first->reports() > 0; }));
+    settle();
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(first->errors, 0);
+    EXPECT_EQ(ignored->reports(), 0);
+    EXPECT_EQ(contentRequests("twitter"), 1u);
+    EXPECT_EQ(parametersSentTo("twitter")["postKey"], "Fitness.levelInfo");
+    EXPECT_EQ(microblog.requestCount(), 1u);
 }
 
 // Unlike the microblog, the social network shows the sheet first and asks the service for content
@@ -542,8 +635,9 @@
     ASSERT_TRUE(driver->tap(text));
     ASSERT_TRUE(driver->type("Done for today"));
     sheet()->post();
-    ASSERT_TRUE(waitFor([&] { return outcome->completions + outcome->errors > 0; }));
+    ASSERT_TRUE(waitFor([&] { return outcome->reports() > 0; }));
     core::RunLoop::main().runFor(1);
+    EXPECT_EQ(contentRequests("facebook"), 1u);
     EXPECT_EQ(outcome->completions, 1);
     EXPECT_EQ(outcome->errors, 0);
     const fakews::Json sent = parametersSentTo("facebook");
@@ -574,8 +668,11 @@
     EXPECT_EQ(sheet()->images()[0]->size().width, 400);
     EXPECT_EQ(sheet()->images()[0]->size().height, 300);
     sheet()->post();
-    ASSERT_TRUE(waitFor([&] { return outcome->completions + outcome->errors > 0; }));
+    ASSERT_TRUE(waitFor([&] { return outcome->reports() > 0; }));
+    core::RunLoop::main().runFor(1);
     EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(outcome->errors, 0);
+    EXPECT_EQ(contentRequests("facebook"), 1u);
     EXPECT_EQ(parametersSentTo("facebook")["postKey"], "Fitness.statisticsByMonth");
     ASSERT_EQ(graph.requestCount(), 1u);
     EXPECT_EQ(graph.requests()[0].path, "/me/photos");
@@ -602,6 +699,67 @@
     EXPECT_TRUE(log.contains("error posting to facebook"));
 }
 
+// The same rule for the social network, whose content is on its way only after the sheet's post.
+TEST_F(SocialPostsTest, whileTheSocialNetworksContentIsOnItsWayFurtherPostsToItDoNothing) {
+    withSocialNetworkSession();
+    auto workout = trainedWorkout();
+    auto first = std::make_shared<Outcome>();
+    auto ignored = std::make_shared<Outcome>();
+    holdContent("facebook");
+    RizareSocial::shareWorkoutOnFacebookFromViewControllerCompletionError(workout, root, done(first),
+                                                                          failed(first));
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    const auto firstSheet = sheet();
+    firstSheet->post();
+    ASSERT_TRUE(contentIsHeld());
+    shareEveryKindOnFacebook(workout, ignored);
+    settle();
+    // The posted sheet may still be there, but no other one.
+    EXPECT_TRUE(!sheet() || sheet() == firstSheet);
+    EXPECT_EQ(graph.requestCount(), 0u);
+
+    service.releaseHeldAnswers();
+    ASSERT_TRUE(waitFor([&] { return first->reports() > 0; }));
+    settle();
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(first->errors, 0);
+    EXPECT_EQ(ignored->reports(), 0);
+    EXPECT_EQ(contentRequests("facebook"), 1u);
+    EXPECT_EQ(parametersSentTo("facebook")["postKey"], "Fitness.sessionCompleted");
+    EXPECT_EQ(graph.requestCount(), 1u);
+}
+
+// The rule holds for each network by itself. The microblog's content fails, so that its post ends
+// in its own error callback without a second sheet.
+TEST_F(SocialPostsTest, contentOnItsWayForOneNetworkDoesNotStopAPostToTheOther) {
+    withMicroblogAccount();
+    withSocialNetworkSession();
+    auto workout = trainedWorkout();
+    auto toNetwork = std::make_shared<Outcome>();
+    auto toMicroblog = std::make_shared<Outcome>();
+    holdContent("facebook");
+    service.addFault(fakews::Fault::withStatus(503, contentCall("twitter")));
+    RizareSocial::shareWorkoutOnFacebookFromViewControllerCompletionError(workout, root, done(toNetwork),
+                                                                          failed(toNetwork));
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    sheet()->post();
+    ASSERT_TRUE(contentIsHeld());
+    RizareSocial::shareLevelProgressOnTwitterFromViewControllerCompletionError(
+        levelProgress(), root, done(toMicroblog), failed(toMicroblog));
+    settle();
+
+    service.releaseHeldAnswers();
+    ASSERT_TRUE(waitFor([&] { return toNetwork->reports() > 0 && toMicroblog->reports() > 0; }));
+    settle();
+    EXPECT_EQ(toNetwork->completions, 1);
+    EXPECT_EQ(toNetwork->errors, 0);
+    EXPECT_EQ(toMicroblog->completions, 0);
+    EXPECT_EQ(toMicroblog->errors, 1);
+    EXPECT_EQ(contentRequests("twitter"), 1u);
+    EXPECT_EQ(graph.requestCount(), 1u);
+    EXPECT_EQ(microblog.requestCount(), 0u);
+}
+
 // Runs the same invitation twice, first without a usable login and then with the kept session. The
 // completion fails the test if it ever runs, so neither a failed login nor the mere showing of the
 // picker may call it.
